Route point descriptions lose characters when a route is saved. Curly quotes, en and em dashes, and accents stored separately from their letter go out as question marks. They should reach the central as readable Latin-1 text, with descriptions already in Latin-1 sent exactly as today.

registrosRota converts each `p.descricao` with `toLatin1()` and keeps at most `kTamTextoRota - 1` bytes of the result. Any character that Latin-1 lacks is replaced by that conversion, in practice with '?'. That is unavoidable for most scripts, but two groups have an obvious Latin-1 form: curly quotes and long dashes, and accented letters written as a base letter followed by a combining mark. Such text probably arrives through KML imports or pasting. Take "São – Km 5" with the ã stored as "a" plus U+0303 and an en dash: today the record holds "Sa?o ? Km 5". After the change it holds "São - Km 5", with ã as the single byte 0xE3.

I put the preparation in a small helper next to registrosRota instead of changing the record layout or sending UTF-8, because the central reads this field as Latin-1 and its format has to stay as it is. The helper first composes the text with `NormalizationForm_C`, then swaps the two single quotes, the two double quotes and the two dashes for their ASCII counterparts. I prefer canonical composition to the compatibility form because the latter would also rewrite genuine Latin-1 characters such as "²" or "ª". Canonical composition leaves every Latin-1 character alone, so descriptions that convert cleanly today give the same bytes.

The cut still has to follow the conversion, since it counts bytes. Each punctuation replacement is one character for one, so it never lengthens a text, and composition can shorten it. A description of 300 "a" plus U+0303 pairs is 600 characters: today it becomes 600 bytes and is cut to 511, while composed it is 300 bytes and fits whole. Characters with no counterpart here keep today's conversion. The helper works on its own copy of the string and keeps no state, which matters because long point lists are packed on a worker thread.

A test should build a route with the "São – Km 5" point and check the text bytes and the zero that follows them. It should also check that a plain Latin-1 description containing "ª" is unchanged, and that a text of 600 Latin-1 characters still keeps its first 511.

@@ -27,6 +27,25 @@
     qToLittleEndian(bits, destino);
 }
 
+// The text of a route point in Latin-1. Typographic quotes and dashes, and accents kept apart from
+// their letter, get their Latin-1 form here, since toLatin1 alone would make each a '?'.
+QByteArray textoRotaLatin1(const QString& descricao)
+{
+    // Composed first: "a" followed by U+0303 becomes U+00E3, which Latin-1 has. A text already in
+    // Latin-1 comes out unchanged.
+    QString s = descricao.normalized(QString::NormalizationForm_C);
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u == 0x2018 || u == 0x2019)  // single quotes
+            c = QLatin1Char('\'');
+        else if (u == 0x201C || u == 0x201D)  // double quotes
+            c = QLatin1Char('"');
+        else if (u == 0x2013 || u == 0x2014)  // en and em dash
+            c = QLatin1Char('-');
+    }
+    return s.toLatin1();
+}
+
 // One route point a record: its Latin-1 text (at most 511 bytes, zero-filled), radius,
 // longitude, latitude.
 QByteArray registrosRota(const QList<ponto>& pontos)
@@ -37,7 +56,7 @@
     for (const ponto& p : pontos) {
         // The cut comes after the conversion and counts bytes: a text of 600 Latin-1 characters
         // keeps its first 511.
-        const QByteArray texto = p.descricao.toLatin1().left(kTamTextoRota - 1);
+        const QByteArray texto = textoRotaLatin1(p.descricao).left(kTamTextoRota - 1);
         std::memcpy(r, texto.constData(), size_t(texto.size()));
         // Behind the 512 text bytes the radius sits at offset 512, the longitude at 516 and the
         // latitude at 524.
